In the locked keyring test, lockKeyring() spells out the whole D-Bus call to the secret service twice, although the two calls differ just in method name and argument. State the destination, path and interface once, so the locking steps are easy to follow. The calls sent and the checks on their replies must stay the same.

lockKeyring() makes two blocking calls on the session bus. The first is ReadAlias with the string "default", which yields the collection's object path. The second is Lock with a list that holds that path. Both go through QDBusConnection::sessionBus().call() and build their message from the same kSecrets, kServicePath and kService. The two things that matter in each call, the method and its argument, sit at the end of a nested expression, and a change to how the service is addressed has to be made in both.

I want a small private static function in the fixture that takes the method name and one QVariant, sends the message and returns the reply. One argument is enough, because ReadAlias and Lock each get exactly one here. It can be static because it needs no fixture member, just the session bus and the constants.

I leave both ASSERT_EQ checks in lockKeyring() and do not move them into the shared function. A fatal gtest assertion can only stand in a function that returns void, so a checking version would need an output parameter for the reply. It would also return only from itself, so lockKeyring() would need a further check before using the reply. With the assertions where they are, an error reply to ReadAlias still stops lockKeyring() before Lock is sent, and each failure still prints the errorMessage() of its own reply.

The messages do not change. For ReadAlias, the QString "default" converts implicitly to a QVariant, as it already does when it is streamed into the QDBusMessage. For Lock, the argument stays wrapped with QVariant::fromValue, so a collection path such as /org/freedesktop/secrets/collection/login still travels as a QList<QDBusObjectPath> with one element. No new test is needed, since the behaviour under test is the same; a test that calls lockKeyring() exercises both calls.

@@ -60,18 +60,22 @@
     // The keyring where secrets are kept by default, locked.
     void lockKeyring()
     {
-        const QDBusMessage alias = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kSecrets, kServicePath, kService, QStringLiteral("ReadAlias"))
-            << QStringLiteral("default"));
+        const QDBusMessage alias = callService(QStringLiteral("ReadAlias"), QStringLiteral("default"));
         ASSERT_EQ(alias.type(), QDBusMessage::ReplyMessage) << qPrintable(alias.errorMessage());
         const QDBusObjectPath collection = alias.arguments().value(0).value<QDBusObjectPath>();
-        const QDBusMessage lock = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kSecrets, kServicePath, kService, QStringLiteral("Lock"))
-            << QVariant::fromValue(QList<QDBusObjectPath>{collection}));
+        const QDBusMessage lock = callService(
+            QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{collection}));
         ASSERT_EQ(lock.type(), QDBusMessage::ReplyMessage) << qPrintable(lock.errorMessage());
     }
 
 private:
+    // The secret service's answer to a method that takes one argument.
+    static QDBusMessage callService(const QString& method, const QVariant& argument)
+    {
+        return QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(kSecrets, kServicePath, kService, method) << argument);
+    }
+
     void startBus()
     {
         const QString config = test::temporaryHome() + QStringLiteral("/session-bus.conf");
